The CellObj tests dereference popup-menu lookup results, and the font left after self-assignment, without checking that they exist. A regression that loses either would probably crash the test run. Each should instead be reported as an ordinary test failure that says what went missing.

`FindPopupMenu` returns a pointer, and `nullptr` is its documented answer when neither the model nor an ancestor has a menu. Three checks apply `*` directly to that result inside `EXPECT_EQ`. The self-assignment check does the same kind of thing with `copy.font->face`, although its comment says the point is that the font must survive. In each case the regression that the test exists to catch is the one that produces a null pointer, so the test hits undefined behaviour before it can report anything.

Suppose the lookup stopped at the empty name in `middle` and returned `nullptr`. Today `*leaf.FindPopupMenu()` dereferences null, which typically kills the process and takes the remaining tests with it. With a check in front, that test fails with a message saying that the lookup ended before `root`. If the lookup returned the empty string itself, today's comparison already fails safely, showing an empty string against `GI_Root`. I still attach a short message there, because the values alone do not say which rule was broken. With a correct lookup, the result is `GI_Root` before and after.

The guard has to be an `ASSERT_` macro, because `EXPECT_NE` would record the failure and then go on to the dereference. The cost is that a failed guard skips the rest of its own test, including the plain-source assignment after the font check. That is acceptable, since the other tests still run. A helper that compares menu names would avoid the early exit, but it is more machinery than three lookups need.

I keep each lookup result in a local pointer, so the value that is checked is the same one that is compared. In the ancestor test the lookup has to be repeated after `middle.popupMenu` becomes `GI_Middle`, because the earlier pointer describes the previous state. The expected names and the `Serif` face stay as they are, so a correct model passes as before.

@@ -72,7 +72,9 @@
     EXPECT_FALSE(m.popupMenu);
     // The menu is absent from the child but still reachable, because FindPopupMenu looks through
     // the parent.
-    EXPECT_EQ(*m.FindPopupMenu(), "GI_PMenu_Ch");
+    const std::string* inherited = m.FindPopupMenu();
+    ASSERT_NE(inherited, nullptr) << "the parent's popup menu is out of reach after Reset";
+    EXPECT_EQ(*inherited, "GI_PMenu_Ch");
 }
 
 // Assignment gives the copy its own font object and its own text. Changes made to the source
@@ -96,6 +98,7 @@
     // Self-assignment goes through a reference, so the font must survive being copied onto itself.
     CellModel& self = copy;
     copy = self;
+    ASSERT_TRUE(copy.font) << "self-assignment lost the font";
     EXPECT_EQ(copy.font->face, "Serif");
     CellModel plain;
     copy = plain;
@@ -113,9 +116,14 @@
     EXPECT_EQ(leaf.FindPopupMenu(), nullptr);
     root.popupMenu = "GI_Root";
     middle.popupMenu = ""; // empty names do not count
-    EXPECT_EQ(*leaf.FindPopupMenu(), "GI_Root");
+    const std::string* found = leaf.FindPopupMenu();
+    ASSERT_NE(found, nullptr) << "the lookup ended before it reached the menu of root";
+    EXPECT_EQ(*found, "GI_Root") << "the empty name of middle must be skipped";
     middle.popupMenu = "GI_Middle";
-    EXPECT_EQ(*leaf.FindPopupMenu(), "GI_Middle");
+    // Look again: the earlier result belongs to the state before middle had a name.
+    found = leaf.FindPopupMenu();
+    ASSERT_NE(found, nullptr) << "the lookup missed the menu of middle";
+    EXPECT_EQ(*found, "GI_Middle") << "the nearest ancestor must win over root";
 }
 
 } // namespace
